In the element and modality charts, a bar grows by a fixed step per point, whatever the count. With 10 or more points in one element, or 12 or more in one modality, the bar runs past the top edge of its block. It crosses the frame where one is drawn and lands on whatever stands above. A strongly concentrated chart is the very case these bars should show clearly. The fullest bar should end no higher than the block's top edge, and bars of one block should stay proportional to their counts. Blocks that fit today must look the same.

The block routine places the foot of its bars 110 u below the block's top edge and ends each bar at `base` minus the count times `paso` times `u`. The element block passes a step of 12 and the modality block a step of 10. Nothing relates the resulting height to the 110 u that are available, so a large enough count carries the bar out of the block. The frame, where it is drawn, runs from `u * y` to 150 u below it, so its upper line is exactly the edge that gets crossed.

The counts can really get that large. The tally covers points 1 to 13, so 13 is the ceiling for a single element or modality. At a step of 12, nine points give 108 u and fit, while ten give 120 u and do not. At a step of 10, eleven points give exactly 110 u, and twelve give 120 u. Such charts are uncommon, but a close grouping of planets can produce them.

Take `u` = 10 and `y` = 100, with element counts of 10, 1, 1 and 1. The top edge is at 1000 and `base` is at 2100. Today the first bar ends at 2100 - 1200 = 900, which is 100 twips above the edge, and the other three end at 1980. With the fitted heights, the first bar is 110 u tall and ends at 1000. The other three are 11 u tall and end at 1990, so the ratio of ten to one is kept.

The extreme case is 13 points in one element. With the same `u` and `y`, the bar is 156 u tall today and ends at 540, far above the block. Fitted, it ends at 1000, and the empty elements keep a height of 0. For the modalities, counts of 12, 1 and 0 give heights of 120, 10 and 0 today. They become 110, about 9.17 and 0.

The simplest remedy would be to cut each bar off at the top edge. I reject it because 10 points and 13 points in one element would then look identical, and the tall bar would no longer be in proportion to its neighbours. Lowering the fixed steps until 13 points fit would also work, but it would shrink the bars of every ordinary chart. Scaling a block only when its fullest bar does not fit avoids both drawbacks.

So I compute the heights of a block together, in a small helper, `alturas_barras`, that receives the counts, the number of bars and the usual step. It finds the largest of the first `n` counts and compares its height with `kBase`, the 110 that the drawing of the feet now uses as well. One constant for both uses matters, because the room for a bar is by definition the distance from its foot to the top edge. If somebody moves the feet later, the limit moves with them.

When the fullest bar fits, each height is the count times `paso`, and the drawing then multiplies it by `u`. That is the same order of operations as in the present expression, so ordinary charts should keep their coordinates. The comparison is `<=`, so eleven points in one modality, which reach 110 exactly, stay on the usual branch. When the bar does not fit, the height is `kBase` times the count, divided by the largest count. Multiplying first makes the fullest bar come out at exactly 110, whereas a rounded step multiplied back by the count might overshoot slightly.

A block without any points needs no special guard. Its largest count is 0, the product is 0, and the block counts as fitting, so the division is never reached. The modality counts arrive padded to four slots with `n` = 3, and the helper must read only the first `n`, as the drawing loop does. The padding is a zero and could not win the maximum anyway, but respecting `n` keeps the meaning of that argument the same in both places. Each block is fitted separately: ten points in one element say nothing about the modalities, and the two blocks already use different steps.

The limit concerns the end point of the line, not the ink around it. The bars are thick lines, and whether a target extends a thick line beyond its end point depends on its cap style, which still has to be checked. I leave that aside, because a bar of nine element points already ends 2 u below the edge today, and I do not want to alter blocks that fit. The header describes growth of 12 u and 10 u per point. That remains true for blocks that fit, so its wording probably deserves a short addition at some later point.

A test should record the bars for a chart with all 13 points in one sign and check that both full bars end at the top edge, with a small tolerance for single-precision sums. A second case with 10, 1, 1 and 1 should check that the small bars are a tenth of the tall one. Nine points in an element and eleven in a modality should keep 108 u and 110 u, which pins the boundary on both blocks. A chart with no countable longitudes should still draw bars of zero height.

@@ -2,11 +2,15 @@
  * Tallies chart points by sign and draws the totals as two groups of vertical bars. The drawing
  * function settles one unit, u, from the canvas size, takes the counts, then runs the same block
  * routine twice, each time with a table of bars. Table order must match counter order, since one
- * index reads both.
+ * index reads both. A bar grows by a fixed step per point; in a block whose fullest bar would pass
+ * the top edge that way, all bars are scaled down together until it fits.
  */
 #include "render/elementos.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "calc/estado.h"
@@ -25,9 +29,32 @@
 constexpr Barra kElementos[4] = {{"Fue", 20, 12}, {"Tie", 57, 10}, {"Air", 94, 14}, {"Agu", 131, 9}};
 constexpr Barra kModalidades[3] = {{"Car", 1010, 12}, {"Fij", 1047, 9}, {"Mut", 1084, 14}};
 
+// The feet of the bars stand this far below the block's top edge, in units of u. It is therefore
+// also the tallest a bar can be without passing that edge.
+constexpr float kBase = 110;
+// Usual growth of a bar per point, in units of u. Up to 9 points in one element and 11 in one
+// modality fit at these steps; the tally can reach 13.
+constexpr float kPasoElementos = 12;
+constexpr float kPasoModalidades = 10;
+
 // Line widths are whole pixels.
 int ancho_barra(float u, bool impresora) {
     return std::max(1, static_cast<int>(CInt(impresora ? 2 * u : 1.2 * u)));
+}
+
+// Heights of the n bars of one block, in units of u: paso per point as long as the fullest bar
+// stays within kBase. When it would not, all n bars shrink by the same ratio, so that the fullest
+// ends at the block's top edge and the others keep their proportion to it.
+std::array<float, 4> alturas_barras(const std::array<int16_t, 4>& cuentas, int n, float paso) {
+    const int16_t mayor = *std::max_element(cuentas.begin(), cuentas.begin() + n);
+    // A block without points always fits, so mayor is above 0 wherever it divides.
+    const bool cabe = mayor * paso <= kBase;
+    std::array<float, 4> alturas{};
+    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+        // Multiplied before it is divided: the fullest bar comes out at exactly kBase.
+        alturas[k] = cabe ? cuentas[k] * paso : kBase * cuentas[k] / mayor;
+    }
+    return alturas;
 }
 
 void titulo(float x, float y, float u, const char* clave, lienzo& l) {
@@ -73,23 +100,25 @@
         if (!principal) l.Line(u * x + izquierda * u, u * y, u * x + derecha * u, u * y + 150 * u, {}, Caja::borde);
         for (int k = 0; k < n; ++k) titulo(u * x + barras[k].columna * u, u * y + 130 * u, u, barras[k].clave, l);
         l.DrawWidth(ancho_barra(u, impresora));
-        const float base = u * y + 110 * u;
+        const float base = u * y + kBase * u;
+        const std::array<float, 4> alturas = alturas_barras(cuentas, n, paso);
         for (int k = 0; k < n; ++k) {
-            // y grows downward: 3 points at 12 each end 36 u above the base.
-            const float alto = base - cuentas[static_cast<std::size_t>(k)] * paso * u;
+            // y grows downward: 3 points at 12 each end 36 u above the base. In a block scaled
+            // to fit, the fullest bar ends at the top edge, u * y.
+            const float alto = base - alturas[static_cast<std::size_t>(k)] * u;
             const float bx = u * x + barras[k].columna * u;
             l.Line(bx - 5 * u, base, bx - 5 * u, alto, QBColor(8));
             l.Line(bx, base, bx, alto, QBColor(barras[k].color));
         }
     };
 
-    bloque(kElementos, r.elementos, 4, 12, 0, 155);
+    bloque(kElementos, r.elementos, 4, kPasoElementos, 0, 155);
     // Back to 1 so the bar width does not carry into the next block's frame.
     l.DrawWidth(1);
     // bloque captures x by reference, so its second call sees this shift.
     x -= 3 * u;
     // Padded to the four slots bloque takes; n = 3 leaves the last unread.
     const std::array<int16_t, 4> modalidades = {r.modalidades[0], r.modalidades[1], r.modalidades[2], 0};
-    bloque(kModalidades, modalidades, 3, 10, 970, 1120);
+    bloque(kModalidades, modalidades, 3, kPasoModalidades, 970, 1120);
     l.DrawWidth(1);
 }
